The filter graph exposes IDispatch through its control and event interfaces, but a late-bound client can do nothing with it: every name lookup and every Invoke returns E_NOTIMPL. Please let such a client start, pause and stop the graph by name, covering Run, Pause, Stop and StopWhenReady. Name matching should ignore ASCII case. Invoke should return the method's own result and leave an empty result VARIANT. Other names and members should keep returning E_NOTIMPL, with the ids of a failed lookup reading -1 wherever no method was matched. Type information stays unavailable.

FilterGraph inherits IDispatch from both IMediaControl and IMediaEventEx, so a client that only knows IDispatch can hold a graph pointer. Today that pointer is useless to it. GetIDsOfNames ignores its arguments and returns E_NOTIMPL without writing to the id array, and Invoke returns E_NOTIMPL for every member. The graph already has working control methods with vtable entries, so what is missing is only the path from a name to an id, and from an id to the call.

I limit the set to Run, Pause, Stop and StopWhenReady because they take no arguments. The platform headers only forward-declare DISPPARAMS and EXCEPINFO, so this code cannot unpack an argument or fill in an exception record. GetEvent or WaitForCompletion by name would need both argument values and out pointers, so they have to stay out. For the same reason Invoke cannot detect surplus arguments to one of the four methods, and it ignores them.

The ids need some thought because one GetIDsOfNames and one Invoke serve both dispatch interfaces. If ids were numbered separately for each interface, the same number could mean a control method on one and an event method on the other, and Invoke could not tell which was meant. I therefore use a single private range for the whole object, 0x1001 to 0x1004. Clients are expected to get these values from GetIDsOfNames and not hard-code them. The range also leaves small ids such as 0 and 1 unhandled, so calls with those still get E_NOTIMPL.

Automation names are conventionally case-insensitive, so the table holds lower-case names and the incoming name is folded as it is compared. Folding A to Z is enough, since all four names are ASCII, and it keeps the locale argument irrelevant. The comparison must reach the terminator on both sides, because "Stop" is a prefix of "StopWhenReady" and each has to resolve to its own id.

In GetIDsOfNames, only the first name is a member; any later names are argument names. None of these methods has an argument, so a lookup with more than one name fails, although the first id is still filled in when the method itself is known. Every other entry reads -1, so a caller that ignores the result does not use garbage as an id. If an array is missing or the count is zero, the function returns E_NOTIMPL and writes nothing, exactly as it does now. A null first name also fails, with -1 written.

I considered returning more specific dispatch errors for unknown names and members, but I keep E_NOTIMPL. Names such as GetEvent do exist on the interfaces and are just not reachable this way, so E_NOTIMPL describes them accurately, and callers that check for that code today see no difference. Invoke acts only when wFlags has the method bit, 1. A client that combines it with the property-get bit and passes 3 is still served, while a pure property access is refused. On a handled call the method's HRESULT goes straight back, including success codes other than S_OK, and the result VARIANT, if one was given, is marked VT_EMPTY.

For example, looking up u"RUN" currently gives E_NOTIMPL and leaves the id untouched; it will give S_OK and 0x1001. Calling Invoke with 0x1001 and wFlags 1 currently gives E_NOTIMPL, and it will call Run() and return what Run() returns. Looking up u"GetEvent" keeps giving E_NOTIMPL, but its id now reads -1.

Two comments need to change with this. The one in GetTypeInfoCount calls the IDispatch methods below unimplemented, and the one over RenderFile speaks of the automation entry points in general. Tests should pin down all four names in mixed case, the Stop and StopWhenReady distinction, a second name failing, and E_NOTIMPL for an unknown id or for wFlags without the method bit. A test should also check that Invoke with the Pause id leaves the graph in the same state as a direct Pause() call.

@@ -2,6 +2,47 @@
 #include "filter_graph.h"
 
 namespace host {
+
+namespace {
+
+// The bit of Invoke's wFlags that asks for a method call.
+constexpr WORD INVOKE_METHOD_FLAG = 0x1;
+
+// One range for the whole object, because IMediaControl and IMediaEventEx share one Invoke.
+// Callers learn these values from GetIDsOfNames.
+enum : DISPID {
+    GRAPH_ID_NONE = -1,
+    GRAPH_ID_RUN = 0x1001,
+    GRAPH_ID_PAUSE = 0x1002,
+    GRAPH_ID_STOP = 0x1003,
+    GRAPH_ID_STOP_WHEN_READY = 0x1004,
+};
+
+// The methods that can be called by name, in lower case. None takes an argument.
+struct NamedMethod {
+    const WCHAR* name;
+    DISPID id;
+};
+constexpr NamedMethod NAMED_METHODS[] = {
+    {u"run", GRAPH_ID_RUN},
+    {u"pause", GRAPH_ID_PAUSE},
+    {u"stop", GRAPH_ID_STOP},
+    {u"stopwhenready", GRAPH_ID_STOP_WHEN_READY},
+};
+
+WCHAR LowerAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
+
+DISPID MethodId(LPCOLESTR pName) {
+    for (const NamedMethod& method : NAMED_METHODS) {
+        size_t i = 0;
+        while (method.name[i] && LowerAscii(pName[i]) == method.name[i]) ++i;
+        // Both must end here, so that "Stop" and "StopWhenReady" stay apart.
+        if (!method.name[i] && !pName[i]) return method.id;
+    }
+    return GRAPH_ID_NONE;
+}
+
+} // namespace
 
 HRESULT FilterGraph::Notify(LONG EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
     IUnknown* pSender = nullptr;
@@ -42,7 +83,7 @@
 HRESULT FilterGraph::GetNotifyFlags(LONG* lplNoNotifyFlags) { return m_events.GetNotifyFlags(lplNoNotifyFlags); }
 
 HRESULT FilterGraph::GetTypeInfoCount(UINT* pctinfo) {
-    // Reports no type information, matching the unimplemented IDispatch methods below.
+    // Reports no type information; the few callable names are found through GetIDsOfNames only.
     if (pctinfo) *pctinfo = 0;
     return E_NOTIMPL;
 }
@@ -50,10 +91,30 @@
     if (ppTInfo) *ppTInfo = nullptr;
     return E_NOTIMPL;
 }
-HRESULT FilterGraph::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT FilterGraph::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
+HRESULT FilterGraph::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
+    if (!rgszNames || !rgDispId || cNames == 0) return E_NOTIMPL;
+    for (UINT i = 0; i < cNames; ++i) rgDispId[i] = GRAPH_ID_NONE;
+    if (rgszNames[0]) rgDispId[0] = MethodId(rgszNames[0]);
+    // Names after the first are argument names, which none of the methods has.
+    return cNames == 1 && rgDispId[0] != GRAPH_ID_NONE ? S_OK : E_NOTIMPL;
+}
+HRESULT FilterGraph::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult,
+                            EXCEPINFO*, UINT*) {
+    if (!(wFlags & INVOKE_METHOD_FLAG)) return E_NOTIMPL;
+    HRESULT hr = S_OK;
+    switch (dispIdMember) {
+    case GRAPH_ID_RUN: hr = Run(); break;
+    case GRAPH_ID_PAUSE: hr = Pause(); break;
+    case GRAPH_ID_STOP: hr = Stop(); break;
+    case GRAPH_ID_STOP_WHEN_READY: hr = StopWhenReady(); break;
+    default: return E_NOTIMPL;
+    }
+    // The methods give no value back besides their result code.
+    if (pVarResult) pVarResult->vt = VT_EMPTY;
+    return hr;
+}
 
-// The automation entry points are not implemented; out pointers are cleared where given.
+// The automation file and collection methods are not implemented; out pointers are cleared where given.
 HRESULT FilterGraph::RenderFile(BSTR) { return E_NOTIMPL; }
 HRESULT FilterGraph::AddSourceFilter(BSTR, IDispatch** ppUnk) {
     if (ppUnk) *ppUnk = nullptr;
